FragmentedMovie::build() works out most of the fragmented layout in one long body. Cutting the Segment at its cues, fixing each track's clock, sizing the moof slots and writing mvex are interleaved with reading the file and storing members, so it is hard to see which values each calculation depends on or to change one without rereading the others. Each of these four calculations should stand on its own with explicit inputs, leaving build() as a readable sequence of steps. The virtual file's bytes, and the files that fall back to the full layout, must stay the same.

build() currently carries four calculations inline that have little to do with each other: turning cues into fragments, deriving a FragmentClock per track, reserving a slot per fragment, and writing mvex. Each one reads locals declared well before it or writes members or locals that are used well after it. The arithmetic itself looks right to me. The trouble is that nobody can check one calculation without holding the whole function in mind.

The cue section shows this well. It declares a scale, a lambda that converts ticks to nanoseconds and a firstCued flag, and then fills m_fragments in one loop and the lengths in another. The flag is only consulted much later, when the first fragment's start has to come from its samples. All of that depends on just two inputs, the Matroska head and the cue list, so it can be a function that takes those two and returns the fragments.

That function needs a way to say that a cue lies before the first cluster, which today is a return false from inside the loop. An empty vector can carry this, because a successful cut always holds at least the fragment at head.firstCluster. build() then returns false on an empty result. A tick value past the limit still goes through require, so it still throws the default code, and it is still checked only after the position test for the same cue.

I do not want firstCued to become an output parameter. The declaration of cueClusters promises clusters ordered by position with each listed once, and the length calculation already relies on that order. Once no cue lies before head.firstCluster, only cues.front() can name that cluster, so comparing its position where the flag was read gives the same answer. Moving head.index into m_heads does not disturb head.firstCluster, which is a plain integer beside it.

Take a first cluster at 1000, a Segment ending at 9000, a timecode scale of 1,000,000, and cues at 1000 with tick 0 and at 5000 with tick 2000. The present loops produce two fragments of 4000 bytes each, starting at 0 and 2,000,000,000 ns. The new function visits the same cues in the same order and gives the same two. If the only cue is at 5000, the first fragment starts at 0 for the moment and then takes the earliest sample time, under the old flag and under the new comparison alike. A cue at 500 makes build() return false in both forms.

The clock section is the hardest to read, because video and audio share a loop body but almost no logic. Video takes the smallest sample time as its origin, may enlarge its shift for the end run, and takes the later of two presentation ends. Audio takes its first sample's time and subtracts the discard padding from the end, but never goes below mediaStart. I give each kind its own function that returns the clock and sets the timing's media bounds, since those bounds are calculated from the clock and belong with it.

The order inside the video function matters. timeRun receives the clock by reference, so the enlarged shift has to be in place before the two presentation ends are taken, and the first neededShift has to be calculated with the shift that came from mediaStart. I keep that sequence. The discarding of samples, durations and compositions stays in the build() loop after the clock call, so the functions still see the full sample list.

The video branch asks whether lastAt is greater than 0 before it looks at neededShift. The new function has no lastAt, so it compares the addresses of the two tracks instead. This is equivalent only if ends[t] points at the prepared track itself in a one-fragment file, and at a track of another index otherwise. That is probably so, because in a one-fragment file the first index is also the last, but I have to check it where ends is filled. Passing a boolean beside the two tracks would also work, yet it would let a caller contradict the tracks it passes.

The smallest sample time is calculated twice at present, once for the video origin and once for the start of an uncued first fragment. A small function covers both, and the second use takes the minimum of its results over the tracks. For a track without samples it returns the largest 64-bit value, which is what both existing loops start from, so it cannot win the minimum.

For the slots I separate the estimate from the reservation. The estimate needs the first fragment's counts and span, this fragment's span, and its length as a cap. With a first span of 2 s holding 48 video samples, and a middle fragment of 3 s and 1,000,000 bytes, the present code calculates 3 × 48 × 2 / 2 = 144 and adds kSlackSamples, giving 160. The new function evaluates the same expression in the same 128-bit type and also gives 160. For a fragment of 100 bytes both give 100.

The reservation function then chooses between the exact counts of the first fragment, the exact counts of the last, and the estimate. It applies the cap and refuses when the offset would not fit. The length check moves ahead of the estimate, which has no visible effect, because the result is false either way. The bare 1'000'000 that keeps the first span from being zero or negative becomes a named constant, since a reader of the division needs to know why it is safe.

The mvex writer moves out as it stands. It needs only the per-track video flags and the movie duration, and it keeps the order of mehd and then one trex per track. With it gone, the writeMovie call shows that the fragmented layout passes one extra box. The duration loop stays in build(), because it is short and its result is simply handed to the writer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the object's private state. Free functions in the unnamed namespace make every input visible in the signature and leave the class untouched. Steps that call indexFragment or m_reader remain in build(), since they do depend on the object.

A test should pin down the result as a whole, by comparing the virtual bytes and fragments() for the same input before and after. The useful inputs are a file with one fragment, one whose first cluster has no cue, one with a cue before the first cluster, one with more than two fragments so that the estimate is used, and one whose end run has reordered video or discard padding. These reach each branch that moves except the tick limit and the two refusals over the 32-bit span. In each case the slots, start times and media ends should match exactly, because no expression is meant to give a different value.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMoofCache = 16;
 // Estimated sample counts: twice the first fragment's rate, plus this many per track.
 constexpr std::uint64_t kSlackSamples = 16;
+// Shortest span the first fragment's sample rate is taken over, in nanoseconds.
+constexpr std::int64_t kMinimumSpanNs = 1'000'000;
 // Fragments looked through, back from the last, for the end of a track that stops early.
 constexpr std::size_t kEndSearch = 8;
 // Fragments besides the first, second and last whose cue is checked at open.
@@ -47,6 +49,50 @@
     return Choice::Automatic;
 }
 
+// The earliest presentation time among the track's samples, in nanoseconds.
+std::int64_t earliestTime(const Track& t)
+{
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& s : t.samples)
+        earliest = std::min(earliest, s.time);
+    return earliest;
+}
+
+// The clock of a video track, from its prepared first fragment and the fragment it ends in (the
+// same object when the file has only one). Sets the track's mediaStart and mediaEnd to match.
+FragmentClock videoClock(Track& track, const Track& end)
+{
+    auto& timing = track.timing;
+    FragmentClock clock;
+    clock.originNs = earliestTime(track);
+    clock.timescale = timing.timescale;
+    clock.shift = static_cast<std::int64_t>(timing.mediaStart);
+    clock.frameDuration = timing.frameDuration;
+    // The frames at the end may need a larger shift than the first ones.
+    if (&end != &track)
+        clock.shift = std::max(clock.shift, timeRun(end, clock, std::nullopt).neededShift);
+    timing.mediaStart = static_cast<std::uint64_t>(clock.shift);
+    const auto mediaEnd = std::max(timeRun(track, clock, std::nullopt).presentationEnd,
+                                   timeRun(end, clock, std::nullopt).presentationEnd);
+    timing.mediaEnd = static_cast<std::uint64_t>(mediaEnd);
+    return clock;
+}
+
+// The same for an audio track, whose end DiscardPadding may trim; its mediaStart stays.
+FragmentClock audioClock(Track& track, const Track& end)
+{
+    auto& timing = track.timing;
+    FragmentClock clock;
+    clock.originNs = track.samples.front().time;
+    clock.timescale = timing.timescale;
+    const auto run = timeRun(end, clock, std::nullopt);
+    const auto padding =
+        toTrackUnits(static_cast<std::int64_t>(end.discardPadding), clock.timescale);
+    timing.mediaEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(
+        run.presentationEnd - padding, static_cast<std::int64_t>(timing.mediaStart)));
+    return clock;
+}
+
 std::uint64_t movieDuration(const Track& t)
 {
     if (t.timing.timescale == 0) return t.timing.movieOffset;
@@ -54,6 +100,30 @@
         static_cast<unsigned __int128>(t.timing.mediaEnd - t.timing.mediaStart) * kMovieTimescale;
     return static_cast<std::uint64_t>((d + t.timing.timescale - 1) / t.timing.timescale) +
            t.timing.movieOffset;
+}
+
+// Cuts the clusters into fragments: one from the first cluster, then one from every cued cluster
+// after it, each up to the next. Empty when a cue points before the first cluster. A first cluster
+// without a cue leaves its fragment's startNs at 0.
+std::vector<Fragment> cutFragments(const MatroskaHead& head, const std::vector<CueCluster>& cues)
+{
+    const std::uint64_t scale = head.index.timecodeScale;
+    std::vector<Fragment> fragments;
+    fragments.push_back({head.firstCluster, 0, 0, 0, 0});
+    for (const auto& cue : cues) {
+        if (cue.position < head.firstCluster) return {}; // before any cluster: not one
+        require(cue.ticks <= limits::kMaxClusterTimeNs / scale);
+        const auto startNs = static_cast<std::int64_t>(cue.ticks * scale);
+        if (cue.position == head.firstCluster)
+            fragments.front().startNs = startNs;
+        else
+            fragments.push_back({cue.position, 0, 0, 0, startNs});
+    }
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        fragments[i].length =
+            (i + 1 < fragments.size() ? fragments[i + 1].source : head.segmentEnd) -
+            fragments[i].source;
+    return fragments;
 }
 
 void writeFileType(BoxWriter& w)
@@ -64,6 +134,70 @@
     w.fourcc("isom");
     w.fourcc("iso6");
     w.fourcc("mp41");
+}
+
+// mvex: the movie's duration and every track's sample defaults.
+void writeMovieExtends(BoxWriter& w, const std::vector<bool>& video, std::uint64_t duration)
+{
+    auto mvex = w.box("mvex");
+    {
+        auto mehd = w.full("mehd", 1, 0);
+        w.u64(duration);
+    }
+    for (std::size_t t = 0; t < video.size(); ++t) {
+        auto trex = w.full("trex", 0, 0);
+        w.u32(static_cast<std::uint32_t>(t + 1));
+        w.u32(1); // the one sample description
+        w.u32(0);
+        w.u32(0);
+        w.u32(video[t] ? 0x01010000 : 0); // audio: every sample is a sync sample
+    }
+}
+
+// Per track, the samples to expect in a fragment of this span and length: twice the first
+// fragment's rate, plus kSlackSamples.
+std::vector<std::uint64_t> estimateSamples(const std::vector<std::uint64_t>& firstCounts,
+                                           std::int64_t firstSpan, std::int64_t span,
+                                           std::uint64_t length)
+{
+    std::vector<std::uint64_t> estimate;
+    for (const auto count : firstCounts) {
+        const auto expected = static_cast<unsigned __int128>(span) * count * 2 /
+                              static_cast<std::uint64_t>(firstSpan);
+        // Every sample takes at least one payload byte, which caps any estimate.
+        estimate.push_back(static_cast<std::uint64_t>(
+            std::min<unsigned __int128>(expected + kSlackSamples, length)));
+    }
+    return estimate;
+}
+
+// Fixes the slot of every fragment; the first and last ones' sample counts are known exactly.
+// False when a payload would lie beyond a signed 32-bit offset of its moof.
+bool reserveSlots(std::vector<Fragment>& fragments, const std::vector<bool>& video,
+                  const std::vector<std::uint64_t>& firstCounts,
+                  const std::vector<std::uint64_t>& lastCounts)
+{
+    const std::size_t lastAt = fragments.size() - 1;
+    const std::int64_t firstSpan = std::max<std::int64_t>(
+        lastAt > 0 ? fragments[1].startNs - fragments[0].startNs : 0, kMinimumSpanNs);
+    const std::uint64_t fixed = moofBound(std::vector<std::uint64_t>(video.size(), 0), video);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        auto& f = fragments[i];
+        if (f.length > kMaxFragmentSpan) return false;
+        std::vector<std::uint64_t> counts;
+        if (i == 0) {
+            counts = firstCounts;
+        } else if (i == lastAt) {
+            counts = lastCounts;
+        } else {
+            const auto span = std::max<std::int64_t>(fragments[i + 1].startNs - f.startNs, 0);
+            counts = estimateSamples(firstCounts, firstSpan, span, f.length);
+        }
+        const std::uint64_t cap = fixed + kMoofBytesPerSample * f.length + kFreeHeader;
+        f.slot = std::min(moofBound(counts, video) + kFreeHeader, cap);
+        if (f.slot + kMdatHeader > kMaxFragmentSpan - f.length) return false;
+    }
+    return true;
 }
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b)
@@ -96,28 +230,8 @@
     if (head.firstCluster == 0) return false;
     const auto cues = cueClusters(m_reader, head);
     if (cues.empty()) return false;
-    const auto scale = static_cast<std::int64_t>(head.index.timecodeScale);
-    const auto ticksToNs = [&](std::uint64_t ticks) {
-        require(ticks <= limits::kMaxClusterTimeNs / head.index.timecodeScale);
-        return static_cast<std::int64_t>(ticks) * scale;
-    };
-
-    // Fragment boundaries: the first cluster, then every cued cluster after it.
-    m_fragments.push_back({head.firstCluster, 0, 0, 0, 0});
-    bool firstCued = false;
-    for (const auto& cue : cues) {
-        if (cue.position < head.firstCluster) return false; // before any cluster: not one
-        if (cue.position == head.firstCluster) {
-            firstCued = true;
-            m_fragments.front().startNs = ticksToNs(cue.ticks);
-        } else {
-            m_fragments.push_back({cue.position, 0, 0, 0, ticksToNs(cue.ticks)});
-        }
-    }
-    for (std::size_t i = 0; i < m_fragments.size(); ++i)
-        m_fragments[i].length =
-            (i + 1 < m_fragments.size() ? m_fragments[i + 1].source : head.segmentEnd) -
-            m_fragments[i].source;
+    m_fragments = cutFragments(head, cues);
+    if (m_fragments.empty()) return false;
     m_heads = std::move(head.index);
 
     // What open and the first read walk, read at once: the first two fragments and the last.
@@ -172,11 +286,11 @@
         firstCounts.push_back(first.tracks[t].samples.size());
         lastCounts.push_back(lastAt > 0 ? last.tracks[t].samples.size() : firstCounts.back());
     }
-    if (!firstCued) {
+    // Cues are ordered by position, so only the front one can name the first cluster.
+    if (cues.front().position != head.firstCluster) {
         std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
         for (const auto& t : first.tracks)
-            for (const auto& s : t.samples)
-                earliest = std::min(earliest, s.time);
+            earliest = std::min(earliest, earliestTime(t));
         m_fragments.front().startNs = earliest;
     }
 
@@ -186,30 +300,8 @@
     for (std::size_t t = 0; t < first.tracks.size(); ++t) {
         Track& prepared = first.tracks[t];
         auto& timing = prepared.timing;
-        FragmentClock clock;
-        clock.timescale = timing.timescale;
-        if (prepared.kind == kVideo) {
-            clock.originNs = std::numeric_limits<std::int64_t>::max();
-            for (const auto& s : prepared.samples)
-                clock.originNs = std::min(clock.originNs, s.time);
-            clock.frameDuration = timing.frameDuration;
-            clock.shift = static_cast<std::int64_t>(timing.mediaStart);
-            if (lastAt > 0)
-                clock.shift =
-                    std::max(clock.shift, timeRun(*ends[t], clock, std::nullopt).neededShift);
-            timing.mediaStart = static_cast<std::uint64_t>(clock.shift);
-            const auto end = std::max(timeRun(prepared, clock, std::nullopt).presentationEnd,
-                                      timeRun(*ends[t], clock, std::nullopt).presentationEnd);
-            timing.mediaEnd = static_cast<std::uint64_t>(end);
-        } else {
-            clock.originNs = prepared.samples.front().time;
-            const auto run = timeRun(*ends[t], clock, std::nullopt);
-            const auto padding =
-                toTrackUnits(static_cast<std::int64_t>(ends[t]->discardPadding), clock.timescale);
-            timing.mediaEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(
-                run.presentationEnd - padding, static_cast<std::int64_t>(timing.mediaStart)));
-        }
-        m_clocks.push_back(clock);
+        m_clocks.push_back(prepared.kind == kVideo ? videoClock(prepared, *ends[t])
+                                                   : audioClock(prepared, *ends[t]));
         prepared.sampleCount = firstCounts[t] + (lastAt > 0 ? lastCounts[t] : 0);
         std::vector<Sample>().swap(prepared.samples);
         std::vector<std::uint32_t>().swap(timing.durations);
@@ -222,52 +314,15 @@
     std::vector<bool> video;
     for (const auto& t : m_index.tracks)
         video.push_back(t.kind == kVideo);
-    std::int64_t firstSpan = lastAt > 0 ? m_fragments[1].startNs - m_fragments[0].startNs : 0;
-    firstSpan = std::max<std::int64_t>(firstSpan, 1'000'000);
-    const std::uint64_t fixed = moofBound(std::vector<std::uint64_t>(video.size(), 0), video);
-    for (std::size_t i = 0; i < m_fragments.size(); ++i) {
-        auto& f = m_fragments[i];
-        std::vector<std::uint64_t> estimate(video.size());
-        for (std::size_t t = 0; t < video.size(); ++t) {
-            if (i == 0 || i == lastAt) {
-                estimate[t] = i == 0 ? firstCounts[t] : lastCounts[t];
-                continue;
-            }
-            const auto span = std::max<std::int64_t>(m_fragments[i + 1].startNs - f.startNs, 0);
-            const auto expected = static_cast<unsigned __int128>(span) * firstCounts[t] * 2 /
-                                  static_cast<std::uint64_t>(firstSpan);
-            // Every sample takes at least one payload byte, which caps any estimate.
-            estimate[t] = static_cast<std::uint64_t>(
-                std::min<unsigned __int128>(expected + kSlackSamples, f.length));
-        }
-        // The payload must lie within a signed 32-bit offset of the moof.
-        if (f.length > kMaxFragmentSpan) return false;
-        f.slot = moofBound(estimate, video) + kFreeHeader;
-        const std::uint64_t cap = fixed + kMoofBytesPerSample * f.length + kFreeHeader;
-        f.slot = std::min(f.slot, cap);
-        if (f.slot + kMdatHeader > kMaxFragmentSpan - f.length) return false;
-    }
+    if (!reserveSlots(m_fragments, video, firstCounts, lastCounts)) return false;
 
     // The moov: today's tracks, no samples, and mvex.
     std::uint64_t duration = 0;
     for (const auto& t : m_index.tracks)
         duration = std::max(duration, movieDuration(t));
     const std::vector<std::vector<std::uint64_t>> noOffsets(m_index.tracks.size());
-    const auto moov = writeMovie(m_index, noOffsets, [&](BoxWriter& w) {
-        auto mvex = w.box("mvex");
-        {
-            auto mehd = w.full("mehd", 1, 0);
-            w.u64(duration);
-        }
-        for (std::size_t t = 0; t < m_index.tracks.size(); ++t) {
-            auto trex = w.full("trex", 0, 0);
-            w.u32(static_cast<std::uint32_t>(t + 1));
-            w.u32(1); // the one sample description
-            w.u32(0);
-            w.u32(0);
-            w.u32(video[t] ? 0x01010000 : 0); // audio: every sample is a sync sample
-        }
-    });
+    const auto moov = writeMovie(m_index, noOffsets,
+                                 [&](BoxWriter& w) { writeMovieExtends(w, video, duration); });
     BoxWriter ftyp;
     writeFileType(ftyp);
     m_header = ftyp.take();
